When the RTF writer emits a character beyond ASCII, the rule for what follows each Unicode escape is spelled out in several places: once for each half of a surrogate pair, and again for characters that GBK has or lacks. An escape written without its fallback makes a reader skip real text. State the rule once, so that no escape can go out without a fallback. The document produced must stay byte for byte the same.

Today AppendUnicodeEscape writes only `\u` and the signed number, and leaves the fallback to whoever calls it. Character calls it three times and completes each escape by hand. Both surrogate halves are followed by their own `out_ += '?'`. The call for the basic plane is followed by a branch that writes '?' when the GBK encoding is empty, and otherwise by a loop over the GBK bytes. So "an escape is always followed by its fallback, and '?' stands in when there is none" is one rule, but it is written as three separate '?' statements and a loop. A further call that omitted the fallback would still compile, and a reader that honours `\uc` would then swallow the characters after it.

The fallback belongs to the escape, so I pass it to AppendUnicodeEscape as a string_view and let that function write it: '?' for an empty view, hex bytes through AppendHexByte otherwise. Because the parameter has no default, every call has to say what its fallback is. The surrogate halves pass an empty view, and the basic-plane call passes whatever gbk_.Encode returned. AppendHexByte already stands above AppendUnicodeEscape, so nothing has to move.

I considered replacing an empty encoding with the string "?" in Character, so that one loop could serve both cases. That loop writes hex bytes, though, so the question mark would come out as a hex escape instead of a plain '?', and the saved document would change. I also considered moving SetFallbackLength into the shared step. It is a member that works on the writer's state, while AppendUnicodeEscape is a free function that only needs the output string. Moving it would need a new member for little gain, so both SetFallbackLength calls stay in Character, ahead of the escapes they describe. The length of 1 they use for a missing fallback still has to agree with the single '?', and the comment on AppendUnicodeEscape now says so.

Take U+4E2D, whose GBK bytes are D6 D0. The present lines set the fallback length to 2, write `\u20013`, and then write the two bytes in hex from the loop in Character. The new lines write the same number and the same two bytes, all from AppendUnicodeEscape. For U+1F600, v is 0xF600 and the halves are 0xD83D and 0xDE00. Both versions write `\u-10179?\u-8704?` after setting the length to 1. The early return for the surrogate case stays, so the GBK encoder is still not consulted for those characters.

A test should pin the exact output for three kinds of character: one that GBK has, one in the basic plane that GBK lacks, and one outside the basic plane. Putting them next to each other in one text also checks that the declared fallback length changes at the right points. No caller has to change, since the writer's public functions keep their signatures and their output.

@@ -17,10 +17,18 @@
     AppendHex(out, b, 2, HexCase::Lower);
 }
 
-// RTF's \u takes a signed 16-bit number.
-void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
+// RTF's \u takes a signed 16-bit number. The fallback for readers without
+// Unicode support follows it: the given GBK bytes, or a single '?' when there
+// are none. The \uc in force must match that length.
+void AppendUnicodeEscape(std::string& out, std::uint16_t unit, std::string_view fallback) {
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(unit));
+    if (fallback.empty()) {
+        out += '?';
+        return;
+    }
+    for (const char b : fallback)
+        AppendHexByte(out, static_cast<unsigned char>(b));
 }
 
 // How many bytes the UTF-8 sequence led by `lead` declares; 0 for a byte
@@ -105,24 +113,16 @@
         return;
     }
     if (c > 0xFFFF) {
-        // Outside the basic plane: a surrogate pair, each half with '?'.
+        // Outside the basic plane: a surrogate pair, neither half with GBK bytes.
         SetFallbackLength(1);
         const char32_t v = c - 0x10000;
-        AppendUnicodeEscape(out_, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-        out_ += '?';
-        AppendUnicodeEscape(out_, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-        out_ += '?';
+        AppendUnicodeEscape(out_, static_cast<std::uint16_t>(0xD800 + (v >> 10)), {});
+        AppendUnicodeEscape(out_, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), {});
         return;
     }
     const std::string fallback = gbk_.Encode(c);
     SetFallbackLength(fallback.empty() ? 1 : fallback.size());
-    AppendUnicodeEscape(out_, static_cast<std::uint16_t>(c));
-    if (fallback.empty()) {
-        out_ += '?';
-        return;
-    }
-    for (const char b : fallback)
-        AppendHexByte(out_, static_cast<unsigned char>(b));
+    AppendUnicodeEscape(out_, static_cast<std::uint16_t>(c), fallback);
 }
 
 void RtfDocumentWriter::Ascii(char c) {
